When `optstring` begins with `-`, `getopt` is meant to hand each non-option back as option 1, with `optarg` pointing at it. A lone `-`, the usual operand for standard input, is treated differently: `getopt` returns -1 on it, so the program takes the parse as finished and misses the operands and options that follow. In this mode a lone `-` should come back as option 1 like any other non-option, and parsing should continue after it. Without the leading `-` in `optstring`, a lone `-` must still end the parse and leave `optind` on it, and `--` must behave as it does today.

The comment at the top states the contract: the first non-option ends the parse, or is returned as option 1 when `optstring` begins with `-`. An argv element that is just `-` is a non-option, because it carries no option letter and by convention it names standard input or output. The parser should therefore treat it exactly as it treats a file name, in both modes.

The present code does not. When `__optpos` is 0, `short_option` first tests `arg[0] != '-'`, and the check for the leading `-` of `optstring` sits only inside that branch. A lone `-` fails the test and falls through to `if (!arg[1])`, which returns -1 without looking at `optstring`. The cause is that "does not begin with a dash" stands in for "is not an option", and the one element for which the two differ gets a separate exit that ignores the mode.

Take `optstring` as `-vq` and argv as `prog`, `-`, `file`, `-q`, with `optind` at 1 and `__optpos` at 0. Today the first call returns -1 and `optind` stays at 1, so a caller that loops until -1 never receives `file` or `-q` from the parser. With the new lines the first call returns 1 with `optarg` pointing at `-` and `optind` at 2. The second returns 1 with `optarg` pointing at `file` and `optind` at 3, and the next call then reaches `-q` as a group of options.

The smallest remedy would be to repeat the mode check inside the `!arg[1]` branch. That gives the right result, but it leaves two copies of the non-option handling, and having two separate exits is how they came to disagree. I prefer to settle what the element is first, in a small `classify` function, and then act on the answer once. There are three possibilities: a group of options, a non-option, or the `--` terminator. A `switch` over them leaves a single place that consults `optstring[0]`, so a lone `-` and a file name cannot diverge again.

The order of the tests in `classify` matters. An empty argument has a null byte in `arg[0]`, which differs from `-`, so it is a non-option before `arg[1]` is read, as it is today. A lone `-` is caught by the second half of the same condition. Only then is `arg[1]` compared with `-` and `arg[2]` checked for the end of the string, so `--` is the terminator while something like `--x` still goes on as options with `__optpos` set to 1.

In the other modes the result for a lone `-` does not move. If `optstring` starts with anything but `-`, including `+`, the non-option case returns -1 before it touches `optarg` or `optind`, so the caller still finds `-` as its first operand. The terminator still advances `optind` and returns -1 whatever the mode. Classification also stays under the `__optpos == 0` condition, so a dash met later within a group such as `-a-` is not mistaken for a lone one.

`short_option` is also the short-option parser behind `getopt_long` and `getopt_long_only`, so they probably gain the same behaviour when their `optstring` begins with `-`. That is the consistent outcome, but it still has to be checked that neither of them handles a lone `-` itself before it gets here. The top comment should also say outright that a lone `-` is a non-option and that `--` is not, since that distinction is what the code got wrong.

A test should pin down the sequence above with `-vq`, checking the return value, `optarg` and `optind` after each call. It should run the same argv with `vq` and `+vq` and expect -1 on the first call with `optind` still at 1. One more case should put `--` before an operand under `-vq` and expect -1 with `optind` just past the `--`. An empty string argument under `-vq` is worth including too, because it must come back as option 1 with `optarg` pointing at that empty string.

@@ -1,7 +1,8 @@
 // getopt: short options, one multibyte character each, grouped or not,
 // with required ("x:") or optional ("x::") arguments.  No permutation: the
 // first non-option ends the parse, or is returned as option 1 when
-// optstring begins with '-'.  A leading ':' in optstring (after the mode
+// optstring begins with '-'.  A lone "-" is a non-option; "--" is not, and
+// ends the parse in every mode.  A leading ':' in optstring (after the mode
 // character) silences the diagnostics and makes a missing argument ':'.
 #include "utilities/options.h"
 #include "runtime/strerror.h"
@@ -22,6 +23,10 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr size_t kMaxCharBytes = 4;
 
+// What an argv element is when the parser first reaches it: a group of
+// options, a non-option, or the "--" that ends the options.
+enum class Element { kOptions, kNonOption, kTerminator };
+
 // Where c's definition ends in the option letters (pointing at its ':'
 // marks, if any), or null when c is not an option character.
 const char *find_letter(const char *letters, wchar_t c)
@@ -39,6 +44,15 @@
             return c == ':' ? nullptr : p;
     }
     return nullptr;
+}
+
+Element classify(const char *arg)
+{
+    if (arg[0] != '-' || !arg[1])
+        return Element::kNonOption; // "-" names standard input, not an option
+    if (arg[1] == '-' && !arg[2])
+        return Element::kTerminator;
+    return Element::kOptions;
 }
 
 } // namespace
@@ -69,21 +83,20 @@
         return -1;
     char *arg = argv[optind];
     if (__optpos == 0) {
-        if (arg[0] != '-') {
-            if (optstring[0] == '-') {
-                optarg = arg;
-                optind++;
-                return 1;
-            }
-            return -1;
-        }
-        if (!arg[1])
-            return -1;
-        if (arg[1] == '-' && !arg[2]) {
+        switch (classify(arg)) {
+        case Element::kNonOption:
+            if (optstring[0] != '-')
+                return -1;
+            optarg = arg;
+            optind++;
+            return 1;
+        case Element::kTerminator:
             optind++;
             return -1;
+        case Element::kOptions:
+            __optpos = 1;
+            break;
         }
-        __optpos = 1;
     }
 
     wchar_t c;
